A scrape runs the registered sources one after another while holding the lock that removing a source also needs, but the metrics text says nothing about what that costs. A slow source delays both the scrape and any owner that is removing its source. Each scrape should also report how many sources it called, how long those calls took together and how long the slowest one took.

`Serialize()` takes `callMu`, copies the entries and calls `entry.source()` for each one inside a loop. The results go straight into `AppendSampled`, and nothing measures the calls. Sources are meant to be cheap, and owners such as the worker pool and the buffer pool add them on that understanding. If one of them starts to wait on a busy lock, the only symptom is a slower scrape, or a slower removal, because removal waits for `callMu`. The output gives no hint of the cause.

The figures belong in the same text as the others, because whoever reads the scrape is the person who needs them. I add three gauges: `metrics_sources`, `metrics_sampling_seconds` and `metrics_slowest_source_seconds`. The total alone cannot separate many ordinary sources from a single bad one, which is why the slowest call gets its own figure. Labelling a duration per source would be more precise, but an entry has only a numeric id to offer, and an id tells an operator little and would probably create new series whenever an owner is rebuilt. A recorded histogram is also possible, but it would show a scrape's cost only in the next scrape, and it would go silent when recording is switched off. Gauges built through `AppendSampled` describe the current scrape and do not depend on that switch.

The clock has to surround only the source call. I therefore store the returned families in a local vector, read `steady_clock` again, and only then merge them, so the merging work is not charged to the source. The first reading happens after `callMu` has been acquired, so waiting for another scrape is not counted either. The gauges are appended after the block that holds `callMu` ends, so the lock is not held any longer for them. An exception from a source still leaves `Serialize()` as it does now, and in that case no text is produced.

Take two sources whose calls last 2 ms and 40 ms. Today the text holds their samples and no trace of the 42 ms. With the change it also holds `metrics_sources` at 2, `metrics_sampling_seconds` at about 0.042 and `metrics_slowest_source_seconds` at about 0.04. With no sources registered, the loop does not run and all three gauges are 0, which is still a useful answer because the families are always present.

Existing samples keep their values and their order, since the new families come after every source has been merged. Readers of the text will see three more families, so anything that compares the whole output exactly would need checking. A test should add a source that sleeps briefly and check that the slowest figure is at least that long and does not exceed the total. It should also check that the count rises by one when a source is added and falls again once its handle is reset.

@@ -13,7 +13,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -196,8 +198,36 @@
   return SourceHandle(id);
 }
 
+namespace {
+
+// What calling the sources cost one scrape, which holds callMu for that long.
+struct SamplingCost {
+  std::uint64_t sources = 0;
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> slowest{0};
+
+  void Add(std::chrono::duration<double> took) {
+    ++sources;
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+void AppendSamplingCost(std::vector<prometheus::MetricFamily>& out, const SamplingCost& cost) {
+  const auto gauge = [&out](const char* name, const char* help, double value) {
+    AppendSampled(out, SampledFamily{name, help, Type::kGauge, {Sample{{}, value}}});
+  };
+  gauge("metrics_sources", "Sources called by this scrape.", static_cast<double>(cost.sources));
+  gauge("metrics_sampling_seconds", "Time this scrape spent calling sources.", cost.total.count());
+  gauge("metrics_slowest_source_seconds", "Longest single source call of this scrape.",
+        cost.slowest.count());
+}
+
+}  // namespace
+
 std::string Serialize() {
   std::vector<prometheus::MetricFamily> families = Registry().Collect();
+  SamplingCost cost;
   {
     Sources& sources = TheSources();
     std::lock_guard call(sources.callMu);
@@ -209,9 +239,14 @@
       entries = sources.entries;
     }
     for (const SourceEntry& entry : entries) {
-      for (const SampledFamily& sampled : entry.source()) AppendSampled(families, sampled);
+      // Only the call is timed, not the merging of what it returns.
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<SampledFamily> result = entry.source();
+      cost.Add(std::chrono::steady_clock::now() - start);
+      for (const SampledFamily& sampled : result) AppendSampled(families, sampled);
     }
   }
+  AppendSamplingCost(families, cost);
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
